The daily puzzle forgets solves. Once eight later puzzles have been played, a solved puzzle's record is dropped. If that solve did not count for the streak, IsSolved then answers false. Even a counted solve stops showing as soon as its puzzle is played again from the start.

Please make solves last for about a year's worth of puzzles, while found words stay limited to the latest eight. Replaying such a puzzle should start with an empty board and finish as already solved. A kill during Solved must also not leave the puzzle marked without its streak and bonus. The stored format stays as it is.

The weakness starts in Keep. It appends the record just played, and when the list is longer than kKeptPuzzles, which is 8, it erases from the front until eight remain. A record holds the found words and the solved mark together, so both are lost at the same moment. The limit makes sense for words, because they are only useful for resuming a puzzle. It makes no sense for the mark, which is a single fact about a date and costs almost nothing to store.

IsSolved tries to cover this by asking calendar_.SolvedOn when a date has no record. Its own comment admits the limit, since the calendar remembers only solves that counted. A solve counts when the puzzle belongs to the clock's day, so a past puzzle solved later never reaches the calendar. The day panel asks IsSolved about today, and probably about other dates too, so such a puzzle turns from solved to unsolved merely because the player went on playing.

There is a second hole in the same function. When a record does exist, IsSolved returns r.solved at once and never reaches the calendar. Suppose today's puzzle was solved, counted and then pushed out. Current then gives a blank record, and the first word found on a replay stores that record with solved false. From then on IsSolved answers false for a date that the calendar still knows as solved.

The smallest remedy would be a larger kKeptPuzzles, but that constant is public and states how many puzzles keep their words, and a larger value would store a year of word lists to preserve one flag each. Marking uncounted solves in the calendar is no better, because its list of days belongs to the streak. The record format already offers the right shape: a record with both word fields empty and a final 1 is valid today, because an empty list field reads as no words.

So Keep treats the records ahead of the latest eight differently. It clears their targets and extras, removes the ones that are not solved, and leaves the solved ones in place as bare marks. An unsolved puzzle that old is forgotten exactly as now, since nothing would remain of it without its words. The list stays ordered by last play, so the last eight entries are the ones that keep words. The marks need a bound as well, and I take DailyCalendar::kKeptDays, which is 366, so that both memories are about equally long. Beyond that, the mark played longest ago goes first.

Take a record "2025-03-01|CAT,DOG||1" for a puzzle solved on 2025-03-20, followed by eight other puzzles. With the present lines, the eighth of them makes nine records, the first is erased, and IsSolved for 2025-03-01 falls through to the calendar, which never counted the solve and answers false. With the new lines the same step turns the record into "2025-03-01|||1", and IsSolved finds the mark and answers true. Had the record ended in 0, it would disappear in both versions.

A longer list changes the cost of reading. ReadRecords builds a vector of fields and two word lists for each record, and both Current and IsSolved go through it to find one date. That hardly matters with eight records. With up to 374 records, asking about each day of a month would unpack thousands of them for a handful of flags. I therefore split reading into two steps: cutting the text into string_view fields, and unpacking words only for a record that is wanted.

EachRecord walks the text, Cut checks one item, and FindRecord stops at the first match. ReadRecords uses the same walk but still unpacks everything, because Keep rewrites the whole list. The strictness must not change: an item is accepted only with exactly four fields and a date that FromDateText reads. Cut requires a bar after each of the first three fields and none after the fourth, so "2025-03-01|CAT" and an item with five fields are both skipped, as they are now. The walk also moves past an item before checking it, so a bad one cannot stall the loop.

The views bring one hazard: they point into the stored text, so that string has to outlive them. GetString returns a copy, so Current and IsSolved each hold it in a named local before calling FindRecord. Current copies the words out through Words before it returns, so no view leaves the function. I state this rule at StoredRecord, since passing a temporary string would compile and then leave the result dangling.

IsSolved becomes a question with two witnesses: a solved record is enough, and otherwise the calendar decides. This also repairs saves in which a replay has already left an unsolved record over a counted solve. It cannot turn a true answer into a false one, because the old code answered true only through one of these same two sources. What cannot be recovered is an uncounted solve that was pushed out earlier, since nothing in the store mentions it any more.

A replay now behaves differently at its end, and callers will notice. Current returns a marked puzzle with solved true and no words, so FoundTargets and FoundExtras are empty and the board starts fresh. Each WordFound then stores words beside the surviving mark. When the last target is found, Solved takes its first return and says "Already solved." with the streak, where today it marks the puzzle again, sends another DailyPuzzleSolved event and answers with one of the "Solved!" lines. That is the honest answer, and no bonus is lost, because the solve was already settled the first time.

Solved itself needs care, because its mark now matters for longer. It calls Keep, then calendar_.RecordSolve, then GlobalVariables::AddCoins, and each of these flushes the store on its own. If the game is killed after the first flush, the puzzle is solved on disk while the streak and the 25 coins are missing, and every later call stops at the record.solved check. SettingsStore::Batch exists for this situation: it groups the saves made during its lifetime into one transaction at its end.

I put the three calls in a block with a Batch and let the block close before the streak is read and the analytics event is sent. The event then still follows the save, as it does now. The mark is still set in memory before the payment, so a repeated call cannot pay twice. A disk that refuses the save leaves all three changes pending together, which is the store's normal behaviour.

A test should solve a past puzzle, play eight others, and check that IsSolved is still true while FoundTargets is empty. It should then replay the first puzzle, expecting the already solved line and unchanged coins. The same sequence with an unsolved first puzzle should leave IsSolved false. Another case should store an unsolved record for a date that the calendar counted and expect true. Stored text with a malformed item between two good ones should still yield both good ones. A kill inside Solved is harder to stage, so I would check there that the mark, streak and coins are all present after the store is closed and reopened.

@@ -2,12 +2,15 @@
  * Serves the chosen day's puzzle to the board and remembers its progress. Choose sets the date,
  * TakeChosen hands this object to the level once, and from then on the level's calls work on the
  * record of that date. Each change reads the records from the store, alters one and writes them
- * all back, so no copy in memory can go stale. Solved also passes the solve to the calendar, whose
- * answer decides whether the bonus is paid.
+ * all back, so no copy in memory can go stale. A puzzle played too long ago to keep its words stays
+ * on as a bare mark if it was solved. Solved also passes the solve to the calendar, whose answer
+ * decides whether the bonus is paid, and saves the mark, the streak and the bonus together.
  */
 #include "meta/DailyPuzzle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/GlobalVariables.h"
 #include "catalogue/LevelsParser.h"
@@ -27,6 +30,10 @@
 // asked for.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Solved puzzles remembered without their words, on top of those that keep them: as many as the
+// calendar keeps days.
+constexpr int kKeptMarks = DailyCalendar::kKeptDays;
+
 // Nothing is escaped, so stored words must be free of the separators ',', '|' and ';' to read back
 // unchanged.
 std::string Join(const std::vector<std::string>& words) {
@@ -35,10 +42,62 @@
     return out;
 }
 
+std::string ProgressText() { return SettingsStore::Get().GetString(SettingsKeys::DailyProgress); }
+
+// One record cut at its bars, its words still packed. The views point into the stored text, so
+// that string must outlive them.
+struct StoredRecord {
+    std::string_view date, targets, extras;
+    bool solved = false;
+};
+
+// False for anything but four fields that start with a real date.
+bool Cut(std::string_view item, StoredRecord& out) {
+    std::string_view fields[4];
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t bar = item.find('|', start);
+        // Only the last field has no bar after it. "DATE|CAT,DOG||1" thus gives the date, two
+        // targets, no extras and the solved mark.
+        if ((bar == std::string_view::npos) != (i == 3)) return false;
+        fields[i] = item.substr(start, bar - start);
+        start = bar + 1;
+    }
+    DateTime d;
+    if (!DateTime::FromDateText(std::string(fields[0]), d)) return false;
+    out = {fields[0], fields[1], fields[2], fields[3] == "1"};
+    return true;
+}
+
+// Hands the readable records of `text` to `visit` in stored order until it returns true. A record
+// we cannot read is dropped rather than trusted.
+template <class Visit>
+void EachRecord(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view item = text.substr(0, end);
+        // Moved on before the record is checked, so skipping an unreadable one cannot stall the
+        // loop.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        StoredRecord record;
+        if (Cut(item, record) && visit(record)) return;
+    }
+}
+
+// Unpacks no words, so asking about one date stays cheap however many marks are kept.
+std::optional<StoredRecord> FindRecord(std::string_view text, std::string_view day) {
+    std::optional<StoredRecord> found;
+    EachRecord(text, [&](const StoredRecord& r) {
+        if (r.date == day) found = r;
+        return found.has_value();
+    });
+    return found;
+}
+
 // A list field of a record: "" is no words at all here.
-std::vector<std::string> Words(const std::string& text) {
+std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string& w : LevelsParser::SplitList(text))
+    for (std::string& w : LevelsParser::SplitList(std::string(text)))
         if (!w.empty()) out.push_back(std::move(w));
     return out;
 }
@@ -79,31 +138,16 @@
     return instance;
 }
 
-// --- kept words: records "DATE|targets|extras|S", latest last, separated by ';' ---
+// --- kept words: records "DATE|targets|extras|S", latest last, separated by ';'; an older solved
+// puzzle is the bare mark "DATE|||1" ---
 
 std::vector<DailyPuzzle::Record> DailyPuzzle::ReadRecords() const {
     std::vector<Record> records;
-    const std::string text = SettingsStore::Get().GetString(SettingsKeys::DailyProgress);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
-        // Moved on before the record is checked, so skipping an unreadable one cannot stall the
-        // loop.
-        start = end + 1;
-        std::vector<std::string> fields;
-        std::size_t f = 0;
-        for (std::size_t bar; (bar = item.find('|', f)) != std::string::npos; f = bar + 1)
-            fields.push_back(item.substr(f, bar - f));
-        // The last field has no bar after it. "DATE|CAT,DOG||1" thus gives four fields: the date,
-        // two targets, no extras and the solved mark.
-        fields.push_back(item.substr(f));
-        DateTime d;
-        // A record we cannot read is dropped rather than trusted.
-        if (fields.size() != 4 || !DateTime::FromDateText(fields[0], d)) continue;
-        records.push_back({fields[0], Words(fields[1]), Words(fields[2]), fields[3] == "1"});
-    }
+    const std::string text = ProgressText();
+    EachRecord(text, [&](const StoredRecord& r) {
+        records.push_back({std::string(r.date), Words(r.targets), Words(r.extras), r.solved});
+        return false;
+    });
     return records;
 }
 
@@ -121,29 +165,41 @@
 // Keep.
 DailyPuzzle::Record DailyPuzzle::Current() const {
     const std::string day = date_.DateText();
-    for (const Record& r : ReadRecords())
-        if (r.date == day) return r;
+    const std::string text = ProgressText();
+    if (const auto r = FindRecord(text, day)) return Record{day, Words(r->targets), Words(r->extras), r->solved};
     return Record{day, {}, {}, false};
 }
 
 // Removing the old record before appending keeps one per date and moves a replayed puzzle to the
-// end. A ninth puzzle pushes out the one played longest ago.
+// end. A ninth puzzle takes the words of the one played longest ago, which stays as a bare mark if
+// it was solved and is forgotten if not.
 void DailyPuzzle::Keep(const Record& record) const {
     std::vector<Record> records = ReadRecords();
     records.erase(std::remove_if(records.begin(), records.end(), [&](const Record& r) { return r.date == record.date; }),
                   records.end());
     records.push_back(record);
-    if (records.size() > static_cast<std::size_t>(kKeptPuzzles))
-        records.erase(records.begin(), records.end() - kKeptPuzzles);
+    if (records.size() > static_cast<std::size_t>(kKeptPuzzles)) {
+        const auto latest = records.end() - kKeptPuzzles;
+        const auto marksEnd = std::remove_if(records.begin(), latest, [](const Record& r) { return !r.solved; });
+        std::for_each(records.begin(), marksEnd, [](Record& r) {
+            r.targets.clear();
+            r.extras.clear();
+        });
+        records.erase(marksEnd, latest);
+    }
+    // Past the limit the marks played longest ago go first.
+    constexpr int kMost = kKeptMarks + kKeptPuzzles;
+    if (records.size() > static_cast<std::size_t>(kMost)) records.erase(records.begin(), records.end() - kMost);
     WriteRecords(records);
 }
 
 bool DailyPuzzle::IsSolved(const DateTime& date) const {
     const std::string day = date.DateText();
-    for (const Record& r : ReadRecords())
-        if (r.date == day) return r.solved;
-    // Reached when the puzzle has no record, as after it was pushed out; the calendar remembers
-    // more days, but only solves that counted.
+    const std::string text = ProgressText();
+    const auto r = FindRecord(text, day);
+    if (r && r->solved) return true;
+    // An unsolved record does not settle it: the puzzle may have been solved, pushed out without a
+    // mark by an earlier release and begun again. The calendar still knows the solves that counted.
     return calendar_.SolvedOn(date);
 }
 
@@ -153,6 +209,7 @@
 
 void DailyPuzzle::Fill(LevelParameters& parameters) { pool_.Fill(index(), parameters); }
 
+// A puzzle kept only as a mark has no words, so its replay starts with nothing found.
 std::vector<std::string> DailyPuzzle::FoundTargets() const { return Current().targets; }
 
 std::vector<std::string> DailyPuzzle::FoundExtras() const { return Current().extras; }
@@ -179,13 +236,19 @@
     // two days.
     const DateTime today = DateTime::Now();
     Record record = Current();
+    // Holds for a replay of a puzzle kept only as a mark too.
     if (record.solved) return "Already solved. Streak: " + Days(calendar_.ShownStreak(today));
-    // Marked and stored before the payment, so a repeated call stops at the check above and cannot
-    // pay twice.
+    // Marked before the payment, so a repeated call stops at the check above and cannot pay twice.
     record.solved = true;
-    Keep(record);
-    const bool counted = calendar_.RecordSolve(date_, today);
-    if (counted) GlobalVariables::AddCoins(kBonusCoins);
+    bool counted = false;
+    {
+        // One save for the mark, the streak and the bonus: a kill in between must not leave a
+        // puzzle that is solved for good but was never counted or paid.
+        SettingsStore::Batch together;
+        Keep(record);
+        counted = calendar_.RecordSolve(date_, today);
+        if (counted) GlobalVariables::AddCoins(kBonusCoins);
+    }
     const int streak = calendar_.ShownStreak(today);
     if (GameAnalytics::instance) GameAnalytics::instance->DailyPuzzleEvent("DailyPuzzleSolved", date_.DateText(), streak);
     if (counted) return "Daily bonus +" + std::to_string(kBonusCoins) + ". Streak: " + Days(streak);
